The bevel, screw, text and engraved text helpers accept any Cairo context, but they size their fine details and round text positions in user units. Under a scaled context a bevel's rim can shrink below one pixel or come out one and a half pixels wide, and text can start between pixels. Make these helpers suit scaled and shifted contexts, so that one drawing can serve several sizes. Fine details should follow the scale without fading away, small shapes should not be swallowed by their own rims, and text should start on whole device pixels. Drawings on an untransformed context must look as they do now.

The helpers promise to draw onto any Cairo context, yet several of them assume that one user unit is one device pixel. Bevel insets its inner rectangle by a literal 1, Screw adds 0.6, 0.8 and 0.5 to its geometry and strokes a slot of width 1.1, Text rounds its start point with std::round, and Engraved draws its light copy at y + 1. All of that holds only while the context's matrix leaves lengths alone.

The need comes from drawing the same art at more than one size. The icon generator passes computed positions and radii to RoundRect and Screw, so it probably works out its sizes by hand. Scaling the context and drawing once would be simpler, but these helpers do not survive that well. Whether any generator scales its context today still has to be checked.

Take Bevel with w = 40, h = 20 and r = 4 under a scale of 0.5. The present inset of 1 user unit is half a device pixel, so the rim is blended with the face and loses most of its contrast. At scale 1.5 the same inset covers one and a half pixels, so at least one side of the rim is smeared.

What I want is a length in user units that covers a whole number of device pixels, stays as close to one user unit as possible, and is at least one device pixel. That is max(1, round(scale)) / scale. It gives 1 at scale 1, 1 at scale 2 (two pixels), 2 at scale 0.5 (one pixel) and about 1.333 at scale 1.5 (two pixels). I put this in PixelUnit.

For the scale I read the context's matrix and take the square root of the absolute determinant. A rotation or a mirror image does not change that value, and a translation plays no part in it. With unequal scales on the two axes it is a mean, so a rim is then not necessarily an exact number of pixels on either axis. That seems an acceptable limit, because a picture stretched in one direction has no single pixel size anyway. Cairo refuses a singular matrix and puts the context into an error state, so I do not expect the division to meet a zero scale.

At strong reduction the pixel floor would do harm. At scale 0.1 the unit is 10 user units, and a rim of 10 on each side would consume a box 20 units high. DetailUnit therefore caps the unit at a third of the shape's size, which leaves at least a third for the face. The cap itself is never below 1, so at scale 1 the result is 1 even for a tiny shape, and such a shape is drawn exactly as before.

With that in place, the 40 by 20 bevel at scale 0.5 gets a cap of about 6.67 and a rim of 2 user units. The inner rectangle is 36 by 16 with radius 2, and the rim is one full device pixel wide. At scale 1 the rim is 1, so the inner rectangle is 38 by 18 with radius 3, which is what the literals give now.

I do not move the bevel's rectangle onto the pixel grid. Its position belongs to the caller, and snapping it would alter any drawing that passes fractional coordinates on an untransformed context. The width of the rim is the helper's own decision, so that is the part to correct.

Screw needs a gentler treatment, because its offsets are deliberately fractions of a pixel. I multiply each of them, and the slot's line width, by the same unit, with the head's diameter as the size for the cap. The desk generator draws screws of radius 3. For that radius at scale 0.5 the unit is 2, so the slot is 2.2 user units wide, or 1.1 device pixels, where the present 1.1 units yield only 0.55 pixels. At scale 2 the unit is 1 and the screw simply grows, as it does already.

Text has a related fault, but the cure is different. At scale 1.5 a y of 3 is already a whole number in user space, so std::round leaves it there, and the layout starts at device row 4.5. SnapToDevice transforms the point, rounds it in device space and transforms it back, so the layout starts at row 5. A fractional translation is handled in the same way, and under rotation the start point still lands on a device pixel. This moves such text by at most about half a pixel on each axis.

One detail in the rounding matters. Products such as 4.333 times 1.5 can fall a hair below 6.5, and a plain std::round would then send two points with the same intended fraction in different directions. I first round to a 2^20th of a pixel, so that floating-point noise next to a tie is removed. On an untransformed context this could change only a coordinate that lies within about half a millionth of a tie without being one, and I do not consider that a visible difference.

Engraved then follows almost for free. Its light copy has to sit one PixelUnit lower, and Text snaps both copies. With y = 3 at scale 1.5, the present copies start at rows 4.5 and 6, which are one and a half pixels apart. With the new offset they start at rows 5 and 7. At scale 0.5 and y = 4 the present light copy is at 2.5 and the dark one at 2, while the new light copy is at 3. I leave out the cap here, because a light edge less than a pixel away would often snap onto the dark copy and vanish.

I considered giving the helpers an explicit scale argument, but the matrix already carries that information, and a second source could disagree with it. I also considered resetting the matrix inside each helper and drawing in device pixels. That would force each one to transform its radii, gradients and font sizes itself, and it would make rotated drawing much harder. Text still returns its width in user units, so callers that add it to other coordinates can go on doing so.

A test should first draw a bevel, a screw, plain text and engraved text on an untransformed canvas and compare the pixels with the present output. It should then draw a bevel at scale 0.5 on whole device coordinates and check for a full one-pixel rim beside the face. A bevel 20 units high at scale 0.1 should still show its face. For text, a start of y = 3 at scale 1.5 should match the same text started at a user y that maps exactly to row 5, and a context shifted by 0.3 should give the same pixels as an unshifted one.

@@ -5,7 +5,9 @@
  * memory back, matching each pixel to the nearest palette entry. Every direct memory access is
  * preceded by cairo_surface_flush, and Paint ends with cairo_surface_mark_dirty, so direct writes
  * and Cairo drawing stay in step. The free helpers draw shapes, gradients, screws and Pango text
- * onto any Cairo context.
+ * onto any Cairo context. They read the context's matrix, so under a scaled or shifted context the
+ * fine details (a bevel's rim, a screw's slot, the light edge of engraved text) do not fade away
+ * and text starts on a whole device pixel. On an untransformed context one user unit is one pixel.
  */
 #include "tools/art/canvas.h"
 
@@ -139,6 +141,38 @@
   cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
 }
 
+namespace {
+// The length in user units that covers a whole number of device pixels, at least one, and lies as
+// near as possible to one user unit. Scale 1 gives 1, scale 2 gives 1 (two pixels), scale 0.5
+// gives 2 (one pixel) and scale 1.5 gives 1.333 (two pixels).
+double PixelUnit(cairo_t* cr) {
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  // The root of the determinant is the scale under any rotation or mirroring. With unequal scales
+  // on the two axes it is their geometric mean.
+  double scale = std::sqrt(std::abs(m.xx * m.yy - m.xy * m.yx));
+  return std::max(1.0, std::round(scale)) / scale;
+}
+
+// PixelUnit for the details of a shape whose smaller side is size. A strongly reduced shape would
+// be swallowed by details a full pixel wide, so the unit is cut to a third of the size. The cut
+// never goes below 1, which leaves an unscaled shape as it is.
+double DetailUnit(cairo_t* cr, double size) {
+  return std::min(PixelUnit(cr), std::max(1.0, size / 3));
+}
+
+// Moves a point in user space to the nearest whole device pixel.
+void SnapToDevice(cairo_t* cr, double& x, double& y) {
+  // Rounding to a 2^20th of a pixel first removes floating-point noise, so 6.4999999999 counts as
+  // the tie 6.5 and goes the same way as an exact one.
+  const double kFine = 1 << 20;
+  cairo_user_to_device(cr, &x, &y);
+  x = std::round(std::round(x * kFine) / kFine);
+  y = std::round(std::round(y * kFine) / kFine);
+  cairo_device_to_user(cr, &x, &y);
+}
+}  // namespace
+
 // The radius is cut to half the smaller side so the corner arcs do not cross; w = 10, h = 4, r = 5
 // gives r = 2. The new sub-path keeps any earlier current point from being joined by a line.
 void RoundRect(cairo_t* cr, double x, double y, double w, double h, double r) {
@@ -166,8 +200,9 @@
 }
 
 // Two fills make the bevel. The outer rounded rectangle, shaded light to dark (reversed when
-// sunken), leaves a one-pixel rim. The inner rectangle is then filled with the face. At depth 1
-// the light rim is the face mixed 35% toward white.
+// sunken), leaves a rim that is one pixel wide on an unscaled context and follows the scale in
+// whole pixels otherwise. The inner rectangle is then filled with the face. At depth 1 the light
+// rim is the face mixed 35% toward white.
 void Bevel(cairo_t* cr, double x, double y, double w, double h, double r, Colour face, bool sunken,
            double depth) {
   Colour light = Mix(face, Hex(0xffffff), 0.35 * depth);
@@ -176,23 +211,27 @@
   // Outer edge: light on top-left, dark on bottom-right (or the reverse).
   RoundRect(cr, x, y, w, h, r);
   FillVertical(cr, y, y + h, a, b);
-  // Reducing the inner radius by one keeps the rim one pixel wide around the corners, and the max
-  // keeps the radius from going negative.
-  RoundRect(cr, x + 1, y + 1, w - 2, h - 2, std::max(0.0, r - 1));
+  // For a 40 x 20 box the rim is 1 unit at scale 1 and 2 units, one device pixel, at scale 0.5.
+  double rim = DetailUnit(cr, std::min(w, h));
+  // Reducing the inner radius by the rim keeps the rim equally wide around the corners, and the
+  // max keeps the radius from going negative.
+  RoundRect(cr, x + rim, y + rim, w - 2 * rim, h - 2 * rim, std::max(0.0, r - rim));
   Colour top = sunken ? Mix(face, Hex(0), 0.15) : Mix(face, Hex(0xffffff), 0.08);
   Colour bottom = sunken ? Mix(face, Hex(0xffffff), 0.04) : Mix(face, Hex(0), 0.12);
-  FillVertical(cr, y + 1, y + h - 1, top, bottom);
+  FillVertical(cr, y + rim, y + h - rim, top, bottom);
 }
 
 // The head is built in layers: a faint highlight offset down, a dark rim, a radial gradient lit
-// from the upper left, then the slot. save/restore keeps the source and line width from reaching
-// the caller.
+// from the upper left, then the slot. The highlight, the rim and the slot's width are fractions of
+// a pixel chosen for an unscaled context; unit carries them over to a scaled one. save/restore
+// keeps the source and line width from reaching the caller.
 void Screw(cairo_t* cr, double cx, double cy, double radius, double angle) {
+  double unit = DetailUnit(cr, 2 * radius);
   cairo_save(cr);
-  cairo_arc(cr, cx, cy + 0.6, radius + 0.8, 0, 2 * M_PI);
+  cairo_arc(cr, cx, cy + 0.6 * unit, radius + 0.8 * unit, 0, 2 * M_PI);
   SetColour(cr, Hex(0xffffff, 0.18));
   cairo_fill(cr);
-  cairo_arc(cr, cx, cy, radius + 0.5, 0, 2 * M_PI);
+  cairo_arc(cr, cx, cy, radius + 0.5 * unit, 0, 2 * M_PI);
   SetColour(cr, Hex(0x000000, 0.6));
   cairo_fill(cr);
   cairo_pattern_t* g =
@@ -203,7 +242,8 @@
   cairo_set_source(cr, g);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
-  cairo_set_line_width(cr, 1.1);
+  // Radius 3 at scale 0.5 has unit 2, so the slot is 2.2 units wide, which is 1.1 device pixels.
+  cairo_set_line_width(cr, 1.1 * unit);
   SetColour(cr, Hex(0x1a1c20, 0.9));
   // The slot spans 75% of the radius on each side of the centre; angle 0 draws it level, from cx -
   // 0.75r to cx + 0.75r.
@@ -262,22 +302,26 @@
   pango_layout_get_pixel_size(layout, &w, &h);
   cairo_save(cr);
   SetColour(cr, st.colour);
-  // The left edge is x - w * align: align 0.5, w = 40 and x = 100 put it at 80. Rounding keeps the
-  // glyphs on whole pixels.
-  cairo_move_to(cr, std::round(x - w * st.align), std::round(y));
+  // The left edge is x - w * align: align 0.5, w = 40 and x = 100 put it at 80. The start point is
+  // rounded in device space, so it falls on a whole pixel under any matrix. At scale 1.5 a y of 3
+  // lies at 4.5 and moves to device row 5.
+  double left = x - w * st.align, top = y;
+  SnapToDevice(cr, left, top);
+  cairo_move_to(cr, left, top);
   pango_cairo_show_layout(cr, layout);
   cairo_restore(cr);
   g_object_unref(layout);
   return w;
 }
 
-// Draws the light copy one pixel lower, then the dark copy at y over it. st is taken by value, so
-// the caller's style is left unchanged.
+// Draws the light copy lower by one PixelUnit, which is one pixel on an unscaled context, then the
+// dark copy at y over it. Text snaps both copies to the device grid, so the light edge stays sharp
+// at any scale. st is taken by value, so the caller's style is left unchanged.
 void Engraved(cairo_t* cr, const std::string& text, double x, double y, TextStyle st, Colour light,
               Colour dark) {
   Colour c = st.colour;
   st.colour = light;
-  Text(cr, text, x, y + 1, st);
+  Text(cr, text, x, y + PixelUnit(cr), st);
   st.colour = dark;
   Text(cr, text, x, y - 0.0, st);
   st.colour = c;
